When the program dies from a crash signal such as SIGSEGV or SIGABRT, the terminal is put back but the program itself says nothing about what happened. Unless the parent process reports the signal, the user just lands back at the prompt. After the terminal is restored, stderr should carry one line naming the program and the signal. The process must still end by that same signal.

OnCrash calls EmergencyRestore, sets the signal back to SIG_DFL and raises it again. That returns the screen to the user and ends the process with the right status, but at no point does the program say which signal arrived. An interactive shell often prints something like "Segmentation fault", but a wrapper script or a terminal window started directly for the program may print nothing. The user then sees a full-screen program vanish, and there is nothing useful to pass on to whoever has to look into it.

The handler is the right place for the message, because it is the last code of ours that runs and it knows the signal number. The order matters. The comment on g_reset says the reset text includes rmcup, which leaves the alternate screen, so a line written before EmergencyRestore would probably disappear with that screen. I therefore write the line right after the restore and before std::signal and std::raise, which stay as they are. The exit status and any core dump still come from the default action.

A crash handler may only use async-signal-safe calls, which rules out fprintf, std::string and strsignal. The file already handles this for g_reset by preparing the bytes in advance, and I follow the same pattern. The beginning of the line, which holds the program name, is built in OpenTerminal and stored in g_crash_intro. The signal's description comes from a switch over string literals, and to print the line the handler only calls write and strlen. I fill the buffer before InstallSignals, so a crash inside curses start-up also finds the name ready.

With the default name PANTRIX, a SIGSEGV today gives the terminal reset and then death by SIGSEGV, with no text from the program. With the change, stderr also receives "PANTRIX crashed: SIGSEGV (invalid memory reference)" followed by a newline. A failed assert, which raises SIGABRT, gives "PANTRIX crashed: SIGABRT (abort called)". The second case is useful because the assert's own message may have been printed while the full screen was still up. Callers can pass any name, so I take at most its first 64 bytes. Together with the 10 bytes of " crashed: " that makes at most 74, which fits the 80-byte buffer, so a 100-character name is shortened without losing the word "crashed". If stderr is closed, the write fails, the result is ignored and the handler goes on to raise the signal.

A test should run a child on a pseudo-terminal, open the terminal there and raise SIGSEGV. It should check that the line with the program name and SIGSEGV comes after the reset text, and that the wait status still reports death by SIGSEGV rather than a normal exit. A second case with a name longer than 64 characters would pin down the shortening. An ordinary termination request such as SIGTERM does not go through OnCrash, so it should produce no crash line.

@@ -60,6 +60,8 @@
 bool g_tty_saved = false;
 char g_reset[512];  // written by the crash handler: sgr0, cnorm, rmkx, rmcup
 std::size_t g_reset_len = 0;
+char g_crash_intro[80];  // "<program> crashed: ", written by the crash handler
+std::size_t g_crash_intro_len = 0;
 std::terminate_handler g_prev_terminate = nullptr;
 
 constexpr int kTermSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
@@ -95,8 +97,35 @@
   errno = saved_errno;
 }
 
+// The end of the crash line.  Literals only: strsignal is not
+// async-signal-safe.
+const char* CrashText(int sig) {
+  switch (sig) {
+    case SIGSEGV:
+      return "SIGSEGV (invalid memory reference)\n";
+    case SIGBUS:
+      return "SIGBUS (bus error)\n";
+    case SIGFPE:
+      return "SIGFPE (arithmetic error)\n";
+    case SIGILL:
+      return "SIGILL (illegal instruction)\n";
+    case SIGABRT:
+      return "SIGABRT (abort called)\n";
+  }
+  return "unexpected signal\n";
+}
+
+// Says on stderr which signal ends the program.
+void ReportCrash(int sig) {
+  const char* text = CrashText(sig);
+  ssize_t ignored = write(STDERR_FILENO, g_crash_intro, g_crash_intro_len);
+  ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
 void OnCrash(int sig) {
   EmergencyRestore();
+  ReportCrash(sig);  // after the restore, or it is lost with the full screen
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -465,6 +494,10 @@
   g_pipe_w = fds[1];
   g_resize = 0;
   g_term_signal = 0;
+  // Prepared here because the crash handler may not format text; a very long
+  // name is cut so that the rest still fits.
+  const std::string intro = std::string(program_name.substr(0, 64)) + " crashed: ";
+  g_crash_intro_len = intro.copy(g_crash_intro, sizeof g_crash_intro);
   // Our handlers go in before curses starts, so curses keeps its own
   // SIGWINCH/SIGTERM handling out of the way.
   InstallSignals();
